Saving a PNG empties the file at the target path before the picture is encoded, so a picture that libpng refuses costs the user whatever was saved there. A picture that cannot be encoded should leave an existing file untouched and create none, and its fault should be reported even if the path is unwritable too. When storing the data fails, the message should give the system's reason, such as a full disk, instead of libpng's generic words. That case still removes the file. The PNGs written and the "cannot write" prefix stay as they are.

WritePngFile starts with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file at once. Only afterwards does it create the libpng write struct, build the row pointers and call WriteStep. If any of this fails, ok stays false, the message is composed and std::remove deletes the path. The old content is therefore already gone before anyone knows whether the new picture can be encoded at all.

The cause is that encoding and storing are one operation. png_init_io gives libpng the FILE, so libpng compresses and writes in the same pass, and the file has to be open from the beginning. A fault in the picture and a fault of the disk both end in the same cleanup, although only the second has anything to do with the file.

The same coupling spoils one of the messages. When libpng's own stdio callback gets a short fwrite, it raises its fixed text "Write Error", and OnError keeps that text in state.Message. The errno that would name the cause is never looked at. The fclose branch does use std::strerror(errno), but only when everything before it succeeded. Whether the user reads a useful reason thus depends on whether the failure appears during a write or only at the close.

I want to encode the whole PNG into a std::vector first and open the file only once that has succeeded. The reading side already works this way in reverse: OnRead serves libpng from memory through the PngState that it finds as its I/O pointer. A matching OnWrite that appends to a buffer fits the design that exists, and PngState only needs a pointer to that buffer.

The other obvious way is to write a temporary file beside the target and rename it over the path. That would also protect the old file from a full disk, but it replaces a symbolic link instead of writing through it, it can change the permissions, and it cannot work when the path is a device. The header also promises that the file is removed on failure. Encoding in memory keeps that promise for storage failures and avoids all of those side effects.

OnWrite needs care because the vector may throw std::bad_alloc. An exception must not travel through libpng's C frames, so the callback has to catch it. It must then report the failure with png_error, which ends in a longjmp, and jumping out of a catch handler would skip the end of the exception's handling. I therefore let the handler do nothing, keep the result in a bool and call png_error after the try block. Nothing in the callback has a destructor, so the jump is safe there.

The flush callback cannot simply be left null. With a null flush function, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a PngState. An empty OnFlush removes the danger, and there is nothing to flush in a memory buffer anyway.

The work then divides into two helpers. EncodePng owns the WriteGuard, the row pointers and the call of WriteStep, and puts libpng's message in why. StoreFile opens, writes and closes, and puts the system's message there. WritePngFile runs one after the other and adds "cannot write " and the path in a single place. WriteStep still gets the same rows, width and height, so the bytes of a successful PNG should not change.

In StoreFile the order of the errno reads matters. A failed fwrite sets errno, but the following fclose and remove may overwrite it, so I copy the value right after the write. The close replaces it only if the write had succeeded, which keeps the present rule that the first error stands. The file is removed only after it is closed, as now, and only when StoreFile itself had opened it.

Take an RgbaImage with Width 0 and Height 0 and an existing out.png. At present fopen empties out.png, libpng refuses the zero width when WriteStep passes the size on, and remove deletes the file. With the new order EncodePng returns false with the same libpng message, StoreFile is never called and out.png keeps its bytes. The text is still "cannot write out.png: " followed by libpng's reason. If out.png did not exist, it does not exist afterwards either.

Now take a large picture and a disk with no space left. At present the short write inside libpng gives "cannot write out.png: Write Error". Afterwards fwrite returns less than data.size(), errno is ENOSPC, and the message ends in the system's text for it, typically "No space left on device". A small picture may fit into the stdio buffer and fail only at fclose. It gets the system's text today and will still get it.

One order changes visibly. If the picture cannot be encoded and the path cannot be opened either, the user now reads about the picture, where today the failed fopen is reported first. I think this is right, because no other path would help such a picture. A sound picture with a bad path gets the same strerror text as before. The commands that call WritePngFile pass why on to Fail and look only at the bool, so they need no change.

The price is that the compressed file is held in memory for a moment. The pixels are already there in full, at four bytes each, and the encoded form is at worst slightly larger than that, so I accept it without a size limit. PngState gains its new member before Message, which means the aggregate initialisation in ReadPng needs one more value, a null pointer. The comments on the struct, on the step functions and at the top should describe the writing side as well.

A test should write a known file, call WritePngFile with an empty image on the same path, and expect false together with unchanged content. A second should do this on a fresh path and expect that no file appears. A third should save a picture over an existing longer file and read it back through ReadPng, to pin down that the old content is fully replaced. Where the platform offers a device that is always full, a large picture written to it can check that the reason comes from the system, provided the test may not delete that device.

@@ -1,10 +1,12 @@
 /*
- * Reads PNG data held in memory and writes PNG files through libpng. A PngState is both libpng's
- * error pointer and its I/O pointer: OnRead copies from it, and OnError stores the message in it
- * and jumps back to the setjmp of the running step function. Each step returns false after such a
- * jump, and the caller then reports state.Message. ReadGuard and WriteGuard destroy the libpng
- * structs on every return. The size check runs between the header step and the row step, so pixels
- * are sized only after it passes.
+ * Reads PNG data held in memory and writes PNG files through libpng, which itself only works on
+ * memory. A PngState is both libpng's error pointer and its I/O pointer: OnRead copies from it,
+ * OnWrite appends to the buffer it points to, and OnError stores the message in it and jumps back
+ * to the setjmp of the running step function. Each step returns false after such a jump, and the
+ * caller then reports state.Message. ReadGuard and WriteGuard destroy the libpng structs on every
+ * return. The size check runs between the header step and the row step, so pixels are sized only
+ * after it passes. A picture is encoded whole before its file is opened, so a picture that cannot
+ * be encoded leaves an existing file at the path as it was.
  */
 #include "cli/png_io.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vexlo::cli {
@@ -25,11 +28,13 @@
 
 // What libpng's callbacks share with the code that called it.
 struct PngState {
-    // The data being read, how much of it has been consumed, and the last error message from
-    // libpng.
+    // The data being read and how much of it has been consumed; unused while writing.
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Position = 0;
+    // Where OnWrite appends the encoded bytes; null while reading.
+    std::vector<std::uint8_t>* Encoded = nullptr;
+    // The last error message from libpng.
     char Message[160] = {};
 };
 
@@ -53,8 +58,26 @@
     state->Position += n;
 }
 
+void OnWrite(png_structp png, png_bytep data, std::size_t n) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    bool stored = false;
+    // The exception must not pass through libpng's C frames, and png_error must not jump out of
+    // the handler, so the handler only leaves stored false.
+    try {
+        state->Encoded->insert(state->Encoded->end(), data, data + n);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// A buffer in memory needs no flush, but without this function libpng may fall back to its own,
+// which takes the I/O pointer for a FILE.
+void OnFlush(png_structp) {}
+
 // The steps that may fail inside libpng. setjmp returns here a second time when they do, so
-// these functions hold nothing with a destructor.
+// these functions hold nothing with a destructor. The same goes for the callbacks above, which
+// the jump may cut short.
 bool ReadHeaderStep(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -112,6 +135,54 @@
     ~WriteGuard() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
+// Appends image to out as a whole PNG and touches no file. On failure why is the bare reason, and
+// out may hold the part that was encoded before it.
+bool EncodePng(const RgbaImage& image, std::vector<std::uint8_t>& out, std::string& why) {
+    PngState state;
+    state.Encoded = &out;
+    WriteGuard guard;
+    guard.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    if (guard.Png) guard.Info = png_create_info_struct(guard.Png);
+    if (!guard.Info) {
+        why = "out of memory";
+        return false;
+    }
+    png_set_write_fn(guard.Png, &state, OnWrite, OnFlush);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
+    // libpng takes the rows as non-const but only reads them here.
+    for (int y = 0; y < image.Height; ++y)
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
+    if (!WriteStep(guard.Png, guard.Info, rows.data(), static_cast<png_uint_32>(image.Width),
+                   static_cast<png_uint_32>(image.Height))) {
+        why = state.Message;
+        return false;
+    }
+    return true;
+}
+
+// Makes data the whole content of the file at path. On failure why is the system's reason.
+bool StoreFile(const std::string& path, files::Bytes data, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Kept at once, because closing and removing the file may change errno.
+    int error = errno;
+    // A failed close counts only when the write succeeded, so the first error stands.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // A failed write leaves no partial file behind.
+        std::remove(path.c_str());
+        why = std::strerror(error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool IsPng(files::Bytes data) {
@@ -124,7 +195,7 @@
         why = "not a PNG";
         return false;
     }
-    PngState state{data.data(), data.size(), 0, {}};
+    PngState state{data.data(), data.size(), 0, nullptr, {}};
     ReadGuard guard;
     guard.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (guard.Png) guard.Info = png_create_info_struct(guard.Png);
@@ -171,41 +242,14 @@
 }
 
 bool WritePngFile(const RgbaImage& image, const std::string& path, std::string& why) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    PngState state;
-    bool ok = false;
-    {
-        // The guard lives in this block so that the write struct is destroyed before the file is
-        // closed.
-        WriteGuard guard;
-        guard.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-        if (guard.Png) guard.Info = png_create_info_struct(guard.Png);
-        if (!guard.Info) std::snprintf(state.Message, sizeof state.Message, "out of memory");
-        if (guard.Info) {
-            png_init_io(guard.Png, file);
-            std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
-            for (int y = 0; y < image.Height; ++y)
-                rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
-            ok = WriteStep(guard.Png, guard.Info, rows.data(), static_cast<png_uint_32>(image.Width),
-                           static_cast<png_uint_32>(image.Height));
-        }
-    }
-    // A failed close counts only when everything before it succeeded, so the first error message
-    // stands.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        std::snprintf(state.Message, sizeof state.Message, "%s", std::strerror(errno));
-    }
-    if (!ok) {
-        why = "cannot write " + path + ": " + state.Message;
-        // A failed write leaves no partial file behind.
-        std::remove(path.c_str());
-    }
-    return ok;
+    std::vector<std::uint8_t> encoded;
+    std::string reason;
+    // Opening the file empties it, so that waits until the picture is known to encode.
+    if (!EncodePng(image, encoded, reason) || !StoreFile(path, encoded, reason)) {
+        why = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vexlo::cli
